The voltage source's matrix entries are written out by hand in its DC/transient, AC and pole-zero loads, so the sign convention of the branch equation lives in several copies that can drift apart. The choice between the DC value and the time function is buried in the middle of the DC/transient load, where its precedence is hard to follow. Please restructure these loads so that the sign convention is stated in one place and the choice of source value reads on its own. Matrix entries, right-hand sides and return codes must stay exactly as they are.

The three loads share one small piece of circuit theory, and each spells it out again. A voltage source adds 1 at (V+, branch) and subtracts 1 at (V-, branch), because its branch current appears in the two node equations. It also adds 1 at (branch, V+) and subtracts 1 at (branch, V-), because its branch row reads V(pos) - V(neg). VSRCload and VSRCacLoad write all four statements. VSRCpzLoad writes the first two for every source and the other two only when AC is not given.

The copies agree today, so this is not a wrong result to repair. The cost is in maintenance: a sign slip in one copy would make one analysis disagree with the others, and nothing in the code says that the copies must match. VSRCload has a second difficulty. Between its stamps and its right-hand side sits a four-way chain that assigns v, and that chain carries the real policy of the source: when a DC value wins, when the sweep wins, and when the waveform is used.

I split the four stamps by matrix geometry, not by routine. stampBranchColumn covers posBrPtr and negBrPtr, and stampBranchRow covers brPosPtr and brNegPtr. A single helper for all four cells would serve DC, transient and AC, but it would not fit pole-zero work. There the column is always wanted, while the row is replaced by the diagonal cell brBrPtr when SRC_GIVEN_AC is set. A flag on one combined helper would hide exactly that distinction, whereas two helpers let VSRCpzLoad show it directly.

The value selection becomes presentValue, with early returns in the same order as the present chain. The first test is an explicit DC value under MODE_DCOP or MODE_DCTRANCURVE. The second is a given time function under MODE_DCTRANCURVE. The third is a functionType from SRC_PULSE to SRC_PWL inclusive, which calls SRCwaveformValue. Anything else returns dcValue. Three of the four outcomes return the same field, so merging conditions is tempting. I keep them apart because the first two have different reasons, and each reason deserves its own comment next to its test.

Scaling stays in VSRCload. The factor ramp * (ckt->srcFact * v) belongs to how the DC and transient equations are excited, not to what the source's value is, so presentValue returns the unscaled voltage. Keeping the grouping of that product also matters, because regrouping floating-point factors can change the last bit of the result. The AC load keeps adding acReal and acImag without either factor, so it has no use for presentValue.

The local mode in VSRCload loses its only readers once the selection moves, so it goes away and presentValue reads ckt->mode itself. That means one read per source instead of one per load call. The only call that could come between two of these reads is SRCwaveformValue, which can lower the circuit's maximum time step for a sine; I know of no way for it to alter the mode word, though that is worth a quick check. In return, the function needs only the instance and the circuit, and a caller cannot pass it a mode that disagrees with the circuit.

The order of the additions needs care because different pointers may refer to the same cell. If both terminals of a source are tied to one node, posBrPtr and negBrPtr probably point to the same element, which then receives +1 and -1. The column helper runs before the row helper everywhere, and each helper keeps its plus before its minus, so every cell receives the same additions in the same sequence as now. The helpers keep using += and -=, so whatever a cell already holds is preserved.

Take a source with an explicit DC value of 10, evaluated under MODE_DCOP with srcFact at 0.5 and ramp at 1. The present chain takes its first branch, sets v to 10 and adds 5 to the right-hand side at the branch. With presentValue, the first test returns 10 and the same product adds 5. If that source also has a pulse and the mode is MODE_TRAN, neither DC test applies, so both forms call SRCwaveformValue with the same arguments and the 10 plays no part.

For pole-zero work, start from four separate cells and a diagonal cell, all at zero. With AC given, the present lines leave 1 at (V+, branch), -1 at (V-, branch) and 1 on the diagonal, while both row cells stay 0. Without AC, the diagonal cell is not touched and the row cells become 1 and -1. The new form gives the same numbers in both cases, and brBrPtr is still dereferenced only in the AC case. That matters because only the pole-zero set-up requests that cell.

The helpers are static, so the interface that callers use does not move; the tests already call VSRCpzLoad and expect OK, and that still holds. Useful tests would fix the four cell values after the DC and AC loads, and both pole-zero variants. For the value, they should cover a source with both a DC value and a function under MODE_DCOP and MODE_TRAN, and one with only a function under MODE_DCTRANCURVE, where dcValue must be used. A cell with a nonzero starting value would confirm that stamps still accumulate.

@@ -2,6 +2,36 @@
 // open or short, and the breakpoints of its time function.
 #include "devices/elements/srcwave/srcwave.h"
 #include "devices/elements/vsource/vsrcdefs.h"
+
+// The branch column: the branch current leaves the node of V+ and enters the node of V-. Every
+// analysis needs it, whatever the branch row says.
+static inline void stampBranchColumn(VSRCinstance *here)
+{
+    *here->posBrPtr += 1.0;
+    *here->negBrPtr -= 1.0;
+}
+
+// The branch row of a source that fixes its voltage: V(pos) - V(neg) on the left-hand side.
+static inline void stampBranchRow(VSRCinstance *here)
+{
+    *here->brPosPtr += 1.0;
+    *here->brNegPtr -= 1.0;
+}
+
+// The source's voltage in DC and transient work, before the supply ramp and srcFact.
+static double presentValue(const VSRCinstance *here, SimCircuit *ckt)
+{
+    const uint32_t mode = ckt->mode;
+    // An explicit DC value wins over the time function in DC work; without one, an operating
+    // point falls through to the waveform value below.
+    if ((mode & (MODE_DCOP | MODE_DCTRANCURVE)) && (here->given & SRC_GIVEN_DC)) return here->dcValue;
+    // A swept source follows the sweep, which sets the DC value, and not its time function.
+    if ((mode & MODE_DCTRANCURVE) && (here->given & SRC_GIVEN_FUNCTION)) return here->dcValue;
+    if (here->functionType >= SRC_PULSE && here->functionType <= SRC_PWL) {
+        return SRCwaveformValue(here->functionType, here->functionOrder, here->coeffs, ckt, here->timesRise);
+    }
+    return here->dcValue;
+}
 
 // Fills the matrix and right-hand side for the independent voltage source, one routine per
 // analysis, and has the breakpoints of its waveform set. Stamps are added to what the cells
@@ -11,26 +41,12 @@
 ErrorCode VSRCload(Model *models, SimCircuit *ckt)
 {
     const double ramp = SRCrampFactor(ckt);
-    const uint32_t mode = ckt->mode;
     for (Model *m = models; m; m = m->next) {
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<VSRCinstance *>(i);
-            *here->posBrPtr += 1.0;
-            *here->negBrPtr -= 1.0;
-            *here->brPosPtr += 1.0;
-            *here->brNegPtr -= 1.0;
-            double v;
-            // An explicit DC value wins over the time function in DC work; without one, an
-            // operating point falls through to the waveform value below.
-            if ((mode & (MODE_DCOP | MODE_DCTRANCURVE)) && (here->given & SRC_GIVEN_DC)) {
-                v = here->dcValue;
-            } else if ((mode & MODE_DCTRANCURVE) && (here->given & SRC_GIVEN_FUNCTION)) {
-                v = here->dcValue;  // a swept source follows the sweep
-            } else if (here->functionType >= SRC_PULSE && here->functionType <= SRC_PWL) {
-                v = SRCwaveformValue(here->functionType, here->functionOrder, here->coeffs, ckt, here->timesRise);
-            } else {
-                v = here->dcValue;
-            }
+            stampBranchColumn(here);
+            stampBranchRow(here);
+            const double v = presentValue(here, ckt);
             // Both factors scale the source value and leave the matrix alone: with v = 10, srcFact
             // = 0.5 and ramp = 1 the branch row asks for V(pos) - V(neg) = 5.
             ckt->rhs[here->branch] += ramp * (ckt->srcFact * v);
@@ -44,10 +60,8 @@
     for (Model *m = models; m; m = m->next) {
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<VSRCinstance *>(i);
-            *here->posBrPtr += 1.0;
-            *here->negBrPtr -= 1.0;
-            *here->brPosPtr += 1.0;
-            *here->brNegPtr -= 1.0;
+            stampBranchColumn(here);
+            stampBranchRow(here);
             // Neither the ramp nor srcFact applies here; VSRCtemp must have turned magnitude and
             // phase into these two parts.
             ckt->rhs[here->branch] += here->acReal;
@@ -62,15 +76,13 @@
     for (Model *m = models; m; m = m->next) {
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<VSRCinstance *>(i);
-            *here->posBrPtr += 1.0;
-            *here->negBrPtr -= 1.0;
+            stampBranchColumn(here);
             // With AC given the row reads 1 * I = 0, otherwise V(pos) - V(neg) = 0. The diagonal
             // cell is requested by VSRCpzSetup and not by VSRCsetup.
             if (here->given & SRC_GIVEN_AC) {
                 *here->brBrPtr += 1.0;  // the input source is open
             } else {
-                *here->brPosPtr += 1.0;
-                *here->brNegPtr -= 1.0;
+                stampBranchRow(here);
             }
         }
     }
